The modifier test would not notice if Shift and Alt were swapped in the mapping, because it only ever holds them together with Ctrl. It also tries the keypad together with Ctrl but not with Shift or Alt. Please have the test cover every combination of Ctrl, Shift and Alt, with and without the keypad and Meta, so that a key command cannot silently answer to the wrong modifier.

The rows for `commandModifiers` hold Shift and Alt only in the "Ctrl+Shift+Alt" row, where all three modifiers are down at once. That row compares a union, and a union does not tell which toolkit flag produced which `Modifier`. In `keys.h` Shift is 0x1, Alt is 0x2 and Ctrl is 0x4, so the expected value is 0x7. A mapping that turned `Qt::ShiftModifier` into `Modifier::Alt` and `Qt::AltModifier` into `Modifier::Shift` would also give 0x7 and pass. Ctrl is better off, because the "Ctrl on the keypad" row expects exactly `Modifier::Ctrl`.

The cure is to hold each modifier alone. With a "Shift" row, the swapped mapping returns 0x2 where 0x1 is expected, and the test fails under a name that says what went wrong. I also want the three pairs. Single rows alone would miss a mapping that stops at the first modifier it finds in some combinations, and with the pairs in place the table holds all eight combinations of Ctrl, Shift and Alt. Six written rows are few enough to read, so I prefer them to building the combinations in a loop: the expected value stands next to its input, and no logic in the test can repeat a mistake of the mapping.

The second gap concerns the modifiers that the commands ignore. The keypad and Meta are tried together with nothing else, and the keypad is tried with Ctrl. A mapping that lost Shift whenever `Qt::KeypadModifier` was set would therefore go unnoticed: Shift on the keypad would give 0 instead of 0x1, and no row asks for it. Writing out each combination with the keypad, with Meta and with both would multiply the table for a rule that is the same every time. That rule belongs in the test body: whatever a row holds, adding these modifiers must leave its expected result unchanged. The "Shift" row then also checks Shift with the keypad, Shift with Meta and Shift with both, and expects 0x1 in each case.

Two details need care. A single enumerator such as `Qt::ShiftModifier` has to be wrapped in `Qt::KeyboardModifiers`, and `Modifier::Shift` in `Modifiers`, because the type streamed into a row must match the type that `QFETCH` reads. For rows that already contain the keypad or Meta, adding the flag again does nothing, so the rule holds there too and needs no exception. Since the row name does not tell which extra flag was added, the failure message should give that flag in hexadecimal.

The mapping itself stays as it is. Its header describes the result as the held modifiers as the key commands see them, so I expect the new cases to pass, though running the test still has to confirm that. The existing rows and the plain comparison remain, because they name cases worth reading on their own.

@@ -53,6 +53,23 @@
     QTest::newRow("Ctrl+Shift+Alt")
             << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
             << (Modifier::Ctrl | Modifier::Shift | Modifier::Alt);
+    // Each one alone and in pairs: with all three held, two of them could be
+    // swapped and the result would still be the same.
+    QTest::newRow("Ctrl")
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << Modifiers(Modifier::Ctrl);
+    QTest::newRow("Shift")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << Modifiers(Modifier::Shift);
+    QTest::newRow("Alt")
+            << Qt::KeyboardModifiers(Qt::AltModifier) << Modifiers(Modifier::Alt);
+    QTest::newRow("Ctrl+Shift")
+            << (Qt::ControlModifier | Qt::ShiftModifier)
+            << (Modifier::Ctrl | Modifier::Shift);
+    QTest::newRow("Ctrl+Alt")
+            << (Qt::ControlModifier | Qt::AltModifier)
+            << (Modifier::Ctrl | Modifier::Alt);
+    QTest::newRow("Shift+Alt")
+            << (Qt::ShiftModifier | Qt::AltModifier)
+            << (Modifier::Shift | Modifier::Alt);
     QTest::newRow("keypad and Meta are not modifiers of the commands")
             << (Qt::KeypadModifier | Qt::MetaModifier) << Modifiers();
     QTest::newRow("Ctrl on the keypad") << (Qt::KeypadModifier | Qt::ControlModifier)
@@ -65,6 +82,18 @@
     QFETCH(Modifiers, modifiers);
 
     QCOMPARE(commandModifiers(qtModifiers), modifiers);
+
+    // Whatever is held, the keypad and Meta neither add to it nor hide it.
+    const QList<Qt::KeyboardModifiers> ignoredModifiers = {
+        Qt::KeyboardModifiers(Qt::KeypadModifier),
+        Qt::KeyboardModifiers(Qt::MetaModifier),
+        Qt::KeypadModifier | Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers ignored : ignoredModifiers) {
+        QVERIFY2(commandModifiers(qtModifiers | ignored) == modifiers,
+                 qPrintable(QStringLiteral("adding toolkit modifiers 0x%1 changes the result")
+                                .arg(int(ignored), 0, 16)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestKeyMapping)
